ConexaoSecundaria gives up on a server that never accepts the connection, but not on one that accepts it and then stops taking data. While bytes stay unsent in the socket, Ocupada() can remain true indefinitely, even after Encerrar(), and the forwarding queue cannot start its next connection. Sending and closing should also end in erro() followed by encerrada() when no byte leaves for 30 seconds, with a text that tells the phase and how many bytes were left. A slow server that keeps taking data must not be cut off. Calling Encerrar() again during a graceful close must not discard the remaining bytes.

The single timer of this class, m_espera, covers only the connecting phase. Conectar() starts it just before connectToHost(), and the connected handler stops it and emits conectado(). From then on nothing measures time. The comment at the top of the file says the same: the timer limits only the connecting phase.

That leaves two phases in which the class depends on the other server without any limit. The first is sending: Escrever() passes the bytes to m_socket->write() and returns the count, and escrito() comes only when bytesToWrite() reaches 0. The second is closing: when bytes are still pending, Encerrar() calls disconnectFromHost() and returns, expecting disconnected() once the rest has left. If the server keeps the connection open but stops reading, neither moment arrives.

The consequence is larger than one lost command. A non-null m_socket means busy, and during a graceful close it deliberately stays set. The forwarding code in servidorsecundario.cpp checks Ocupada() before it calls Conectar() for the first item of m_fila, so one stalled server probably holds back the items for every other server too. TCP itself does not rescue us, because a peer that acknowledges packets while advertising a zero window can keep the connection alive for a very long time.

There is a related flaw in Encerrar(). The graceful branch requires Conectado(), which is true only in ConnectedState. After the first call with pending bytes the socket is in ClosingState, so a second call skips that branch and takes the path meant for a connection still being made, which aborts. The bytes that the first call promised to deliver are then discarded. A longer closing phase with a proper limit only makes sense if a repeated call leaves it alone, so I treat this as part of the same work.

I want to reuse m_espera instead of adding a second timer. The phases never overlap, so one timer is enough, and its timeout already leads to aoErro(), which is the right ending here as well: erro() with a text, then encerrada(). A second timer would also need a member in the class declaration, along with its own stop on every path that releases the socket. The one thing to confirm is that soltar() stops m_espera whatever the phase, which it probably does already for the connecting timeout.

The new limit has to measure lack of progress, not total duration. A large command over a slow link can legitimately take minutes, and a fixed total would cut it off while data is flowing. bytesWritten is the natural sign of progress, so each time it fires with bytes still pending, the wait begins again. When nothing is pending and the socket is not closing, the wait stops, because an open idle connection is not waiting for the server.

Connecting keeps its limit of EsperaConexaoMs, which is 10000 ms. For sending and closing I choose 30000 ms without a byte leaving, since a server that has already accepted the connection may only be busy for a while. Because the two lengths share a timer, the interval can no longer be set once in the constructor: QTimer::start(int) changes the stored interval, so Conectar() must pass its own length explicitly. Otherwise a connection made after a send would inherit the 30 seconds.

Escrever() needs care about when it starts the wait. If the timer is already running, it must be left alone. During connecting, restarting it would replace the connecting limit with a longer one. During sending, adding more bytes to the buffer is not progress by the server, and a caller that keeps writing could otherwise postpone the timeout forever. So the wait starts only when the socket accepted something and no wait is active, and the returned count is still exactly what write() gives.

The connected handler also changes slightly. A TCP socket can accept bytes while it is still connecting, and these are pending at the moment the connection opens. Simply stopping the timer there would leave them unwatched. Renewing the wait according to bytesToWrite() handles both cases: with nothing pending the timer stops as it does today, and with pending bytes the sending limit begins. The forwarding code checks Conectado() before writing, so this case is rare, but the class permits it.

Encerrar() itself does not need to start the timer. Its graceful branch is reached only with bytes pending, and pending bytes always have a wait running, started by Escrever() or renewed by one of the handlers. Asking to close is not progress either, so the time already spent still counts. Once the last byte leaves in ClosingState I keep the wait running until disconnected() arrives, so the end of the close is covered as well.

As an example, suppose the server accepts the connection and never reads, Escrever() accepts 5000000 bytes, Encerrar() follows, and 3000000 bytes remain in the socket when the flow stops. Under the present code m_socket stays set for as long as the connection survives, and no signal comes. Under the new behaviour, 30000 ms after the last bytesWritten the timeout finds ClosingState and reports "Tempo esgotado ao encerrar a conexão: 3000000 bytes não saíram.", and encerrada() then lets the queue continue.

Take the same transfer against a server that takes some data every 20 seconds. Each bytesWritten renews the 30000 ms, so the wait never runs out, and the close completes normally however long it takes. If Encerrar() is called a second time along the way, today the remaining bytes are dropped; with the change the call returns at once and the close already under way goes on. A caller that really wants to stop immediately still has Abortar().

The texts should say which phase ran out. The connecting text stays as it is, and the two new ones give the phase and bytesToWrite(). That number counts what Qt still holds, not what the operating system has buffered, so a small command that fits in the system's send buffer counts as sent and never triggers the limit. This matches what escrito() already announces, namely bytes handed to the network, and I do not try to promise more.

Tests should use a local server that accepts and does not read, together with a payload well beyond the system buffers. They should pin down that a stalled send and a stalled close each give one erro() and then encerrada(), that a second Encerrar() loses nothing when the server resumes reading, and that an idle open connection outlives both limits. It is also worth checking that a connection made after a send still gives up at 10000 ms. The stall cases need more than 30 seconds each, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Runs one outgoing TCP connection at a time and reports its progress through signals. A non-null
  * m_socket means busy: Conectar() creates the socket, and soltar() clears it on an error, a
  * timeout, a close or an abort, after which encerrada() tells the caller that a new connection may
- * start. The timer m_espera limits only the connecting phase.
+ * start. The timer m_espera limits the phases that wait for the other server. Connecting has
+ * EsperaConexaoMs in all. Sending and closing may last as long as bytes keep leaving, but not longer
+ * than EsperaSemAvancoMs without any. An open connection with nothing to send is not timed.
  */
 #include "link/conexaosecundaria.h"
 
@@ -10,13 +12,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// How long sending or closing may go on without a single byte leaving. Longer than the limit on
+// connecting: a server that has already accepted the connection may only be busy for a while.
+constexpr int EsperaSemAvancoMs = 30000;
+
+// The error text for a wait that ran out, according to the phase the socket is in.
+QString textoEsgotado(const QTcpSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("Tempo esgotado ao enviar ao servidor: %1 bytes não saíram.")
+            .arg(socket.bytesToWrite());
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("Tempo esgotado ao encerrar a conexão: %1 bytes não saíram.")
+            .arg(socket.bytesToWrite());
+    default:
+        return QStringLiteral("Tempo esgotado ao conectar-se ao servidor.");
+    }
+}
+
+// Called when the socket has made progress: the wait begins again while something is still
+// expected from the other server, and stops otherwise.
+void renovarEspera(QTimer &espera, const QTcpSocket &socket)
+{
+    const bool encerrando = socket.state() == QAbstractSocket::ClosingState;
+    if (encerrando || socket.bytesToWrite() > 0)
+        espera.start(EsperaSemAvancoMs);
+    else
+        espera.stop();
+}
+
+} // namespace
+
 ConexaoSecundaria::ConexaoSecundaria(QObject *parent)
     : QObject(parent)
 {
     m_espera.setSingleShot(true);
-    m_espera.setInterval(EsperaConexaoMs);
-    connect(&m_espera, &QTimer::timeout, this,
-        [this] { aoErro(QStringLiteral("Tempo esgotado ao conectar-se ao servidor.")); });
+    // The interval is given at each start, since it depends on the phase.
+    connect(&m_espera, &QTimer::timeout, this, [this] {
+        if (m_socket)
+            aoErro(textoEsgotado(*m_socket));
+    });
 }
 
 ConexaoSecundaria::~ConexaoSecundaria()
@@ -54,13 +92,19 @@
         return;
     }
     connect(m_socket, &QTcpSocket::connected, this, [this] {
-        m_espera.stop();
+        // Bytes written while connecting start leaving now, under the limit on sending.
+        if (m_socket)
+            renovarEspera(m_espera, *m_socket);
         emit conectado();
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (!m_socket)
+            return;
+        // The other server is taking data, however slowly, so it gets the full wait again.
+        renovarEspera(m_espera, *m_socket);
         // One write may leave in several pieces; only the last, with nothing more to send, is
         // announced.
-        if (m_socket && m_socket->bytesToWrite() == 0)
+        if (m_socket->bytesToWrite() == 0)
             emit escrito();
     });
     // Whatever the server sends is thrown away unread.
@@ -79,7 +123,7 @@
         soltar();
         emit encerrada();
     });
-    m_espera.start();
+    m_espera.start(EsperaConexaoMs);
     m_socket->connectToHost(host, quint16(porta));
 }
 
@@ -87,17 +131,26 @@
 {
     if (!m_socket)
         return 0;
-    return m_socket->write(bytes);
+    const qint64 aceitos = m_socket->write(bytes);
+    // A wait already running is left alone: it is either the limit on connecting or that of earlier
+    // bytes, and giving the socket more to send is not progress.
+    if (aceitos > 0 && !m_espera.isActive())
+        m_espera.start(EsperaSemAvancoMs);
+    return aceitos;
 }
 
 void ConexaoSecundaria::Encerrar()
 {
     if (!m_socket)
         return;
+    // A close already under way goes on by itself; the path below would abort it and lose the rest.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        return;
     // m_socket stays set while the rest leaves, so Ocupada() remains true until then. A connection
     // still being made takes the path below and is aborted.
     if (Conectado() && m_socket->bytesToWrite() > 0) {
-        // disconnected() follows once the rest has left.
+        // disconnected() follows once the rest has left. m_espera is already running for these
+        // bytes, and ends the close with an error if they stop leaving.
         m_socket->disconnectFromHost();
         return;
     }
